The browser gallery test grabs a picture of the thumbnails, but only a person who opens that picture can tell whether they are painted correctly. The test itself checks the scrub index and that one still is loaded, so a thumbnail that draws the wrong sheet frame, crops a portrait clip or loses its position bar still passes. The test should check the grabbed picture: the stills' gradient from top to bottom, the frame under the pointer, portrait pictures whole between black bars, and the position bar's fill. The saved picture should look as it does today.

The gallery test prepares its thumbnail pictures so that they can be read by eye. Each cell of a contact sheet has its own hue and its own number, and the portrait cells carry white bands at the very top and bottom, so that cropping would be visible. The comments beside that code say as much. The test then grabs the window with `keepScreenshot` and ignores the pixmap that the call returns.

The assertions before the grab therefore cover state and not painting. `scrubIndex` is compared with 5 for `views[2]` and `views[4]`, and the still of `views[1]` must not be null. Both facts are settled before the picture is grabbed. If the painting code took the wrong column of the sheet, the index would still be 5 and the test would still pass.

Take the landscape sheet as an example. Cell 5 is `QColor::fromHsv(200, 160, 220)`, which is roughly red 82, green 174, blue 220. Cell 4 has hue 160 and comes out near red 82, green 220, blue 174. Today the test passes whichever of the two is on show. With a check at the point (20, 54) of the view, cell 4 misses the expected green by about 46 and the test fails.

The portrait case is the more interesting one. A cell of 200 by 356 pixels that is fitted into 192 by 108 points becomes a strip about 61 points wide, and its 40-pixel bands become about 12 points high. The point (96, 4) then lies in the top band and must be white. If the cell were scaled to the full width and cropped instead, it would be about 342 points high with only the middle 108 showing. The same point would fall near row 126 of the cell, which has the cell's hue and not white. The present lines accept both results, and the new ones accept only the first.

I check the picture that the test already takes, and I don't paint through `ThumbnailPainter` separately. This test's job is to look at the widgets as they appear together in a window, and `keepScreenshot` already returns the pixmap, whether or not a folder for saving it is set. Comparing against a stored reference image is the other obvious route, but fonts and icon themes differ between machines, and the banners and badges would make such a comparison fail for reasons unrelated to the thumbnails. A few sampled points in flat areas avoid that.

The expected colours have to come from the same place as the painted ones, or they drift apart. At present the cell hue is written out in two nearly identical painting blocks, one for each sheet. I replace both with `numberedSheet`, which takes the cell height and an optional band height, and I let `cellColour` give the hue both to the sheet and to the assertions. The two ends of the gradient become `skyTop` and `skyBottom` for the same reason. The values are unchanged, so the sheets and stills come out as before.

The number of cells in the helper comes from `ThumbnailPainter::sheetFrameCount`, which is 9, the number that the two blocks spell out by hand. That is the count by which the painter cuts a sheet, so the fixture follows it. I include the painter's header explicitly because the test now uses the class by name. The helper closes its painter in an inner block before it returns the image, which is the care the still's block already takes.

Reading a pixel needs one conversion. Positions inside a view are in points, while the grabbed image is in device pixels. `shownAt` maps the point from the view to its window and multiplies it by the image's `devicePixelRatio`. Without that multiplication the checks would hold at a ratio of 1 and sample the wrong places on a denser screen.

I compare colours with a tolerance of 12 per channel. Scaling the gradient and sampling slightly inside its ends shifts the values a little: two points below the top, the still is about red 74 where `skyTop` has 70. The tolerance absorbs that and stays well below the distance between neighbouring cells. The helper returns a `testing::AssertionResult`, so a failure names the colour found and the colour expected at the point.

The sample points must stay clear of the other things drawn in a thumbnail. The digit sits in the middle of a cell, so I take the frame's hue near the sides: x 20 and 172 in the landscape view, x 75 and 117 in the portrait one. The stills are sampled at y 105 and not on the last row, because the position bar takes the bottom 2 points. If the real pointer happened to rest on one of those views, a bar there wouldn't disturb the check. For the same reason I make no claim that the bar is absent from the unscrubbed views.

The black bars are sampled at x 60 and x 132, just outside the strip, which runs from about 66 to 126. In the scrubbed portrait view this check does a second job. That clip's still is the landscape one, which would fill the whole width, so black at those points also shows that the still isn't painted behind the frame. I keep that still on purpose and say so in a comment, because otherwise it looks like a slip.

The position bar needs a comparison and not a fixed colour. The header promises a dark track and a light fill but no exact shades, and either may be translucent. Frame 5 fills 5 × 0.125 = 0.625 of the width, which is 120 of 192 points. In the landscape view I compare the lightness at x 112 with that at x 128, where the cell's hue lies behind both. In the portrait view the strip ends between those two points, so they could differ without any bar. There I compare x 10 with x 180, which both lie over black.

I also add a few state checks beside the existing ones: the first view holds no still, and both scrubbed views hold their sheet. They cost little, and they separate a sheet that didn't load from a sheet that is painted wrongly, which the pixel checks alone can't tell apart. I don't check the placeholder's pixels, since its symbol comes from an icon theme and its shade may be translucent.

The order of the test changes slightly in meaning. The grab still follows the size and state assertions, but it is no longer the end, so the file's opening comment has to say that the pixels are checked last. The existing assertions all stay, and the picture is saved under the same name. Everything new rests on the fit, the bar and the black backdrop that the painter's header describes, so the checks should hold with the program as it is.

@@ -3,8 +3,9 @@
  * that layout, and hands the window over as a screenshot. One vertical layout stacks the brand
  * mark, the colour badges, the status banners and the thumbnails. The thumbnails read from a fake
  * catalogue, which is filled before the views get their clip ids. Once the window is shown, mouse
- * moves are sent to two thumbnails, so that the picture, taken last, shows them in the middle of a
- * scrub.
+ * moves are sent to two thumbnails, so that the picture shows them in the middle of a scrub. The
+ * picture is taken after the checks of sizes and states; what the thumbnails paint is checked last,
+ * on the picture's pixels.
  */
 #include "browser/BrandMarkView.h"
 #include "browser/LibraryStatusBanner.h"
@@ -15,6 +16,7 @@
 #include "ui/IconProvider.h"
 #include "ui/PlainText.h"
 #include "ui/ThumbnailImageView.h"
+#include "ui/ThumbnailPainter.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -28,7 +30,62 @@
 namespace vt {
 namespace {
 
-// The browser's small pieces side by side, saved for a person to look at. Set
+// The colours at the top and at the bottom of the stills' gradient.
+const QColor skyTop(70, 130, 200);
+const QColor skyBottom(240, 190, 120);
+
+// The background of a contact sheet's cell: the hues 0 to 320 in steps of 40.
+QColor cellColour(int index)
+{
+    return QColor::fromHsv(index * 40, 160, 220);
+}
+
+// A contact sheet of cells 200 pixels wide, each showing its own index on its own hue, so the
+// picture tells which frame is on show. White bands of `bandHeight` at the very top and bottom of
+// each cell make it visible if a frame is cropped.
+QImage numberedSheet(int cellHeight, int bandHeight = 0)
+{
+    constexpr int cellWidth = 200;
+    QImage sheet(ThumbnailPainter::sheetFrameCount * cellWidth, cellHeight, QImage::Format_RGB32);
+    // The block ends the painter before the sheet is returned.
+    {
+        QPainter painter(&sheet);
+        for (int i = 0; i < ThumbnailPainter::sheetFrameCount; ++i) {
+            const QRect cell(i * cellWidth, 0, cellWidth, cellHeight);
+            painter.fillRect(cell, cellColour(i));
+            painter.fillRect(cell.x(), 0, cellWidth, bandHeight, Qt::white);
+            painter.fillRect(cell.x(), cellHeight - bandHeight, cellWidth, bandHeight, Qt::white);
+            painter.setPen(Qt::black);
+            painter.setFont(QFont(painter.font().family(), 40));
+            painter.drawText(cell, Qt::AlignCenter, QString::number(i));
+        }
+    }
+    return sheet;
+}
+
+// The colour at `point` of `view` in a picture of the view's window. The point is in the view's own
+// coordinates; the picture may have more pixels than points.
+QColor shownAt(const QImage& picture, const QWidget* view, const QPoint& point)
+{
+    const QPointF inWindow(view->mapTo(view->window(), point));
+    return picture.pixelColor((inWindow * picture.devicePixelRatio()).toPoint());
+}
+
+// Whether that colour is the expected one, but for the small shifts that scaling causes.
+testing::AssertionResult showsColour(const QImage& picture, const QWidget* view, const QPoint& point,
+                                     const QColor& expected)
+{
+    constexpr int tolerance = 12;
+    const QColor shown = shownAt(picture, view, point);
+    if (qAbs(shown.red() - expected.red()) <= tolerance && qAbs(shown.green() - expected.green()) <= tolerance
+        && qAbs(shown.blue() - expected.blue()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown.name().toStdString() << " at " << point.x() << ", " << point.y()
+                                       << " instead of " << expected.name().toStdString();
+}
+
+// The browser's small pieces side by side, saved for a person to look at; what the
+// thumbnails paint is also checked on the picture. Set
 // VT_SCREENSHOT_DIR (and run under xvfb-run) to keep the picture.
 TEST(BrowserBlocksGallery, GrabsBadgesBannersThumbnailsAndTheBrandMark)
 {
@@ -102,48 +159,24 @@
     QImage still(320, 180, QImage::Format_RGB32);
     {
         QLinearGradient sky(0, 0, 0, 180);
-        sky.setColorAt(0, QColor(70, 130, 200));
-        sky.setColorAt(1, QColor(240, 190, 120));
+        sky.setColorAt(0, skyTop);
+        sky.setColorAt(1, skyBottom);
         QPainter painter(&still);
         painter.fillRect(still.rect(), sky);
     }
-    // Cell i covers x from i * 200 to i * 200 + 199 and shows its own index on its own hue, 0 to
-    // 320 in steps of 40, so the picture tells which frame is on show.
-    QImage sheet(9 * 200, 112, QImage::Format_RGB32);
-    {
-        QPainter painter(&sheet);
-        for (int i = 0; i < 9; ++i) {
-            painter.fillRect(i * 200, 0, 200, 112, QColor::fromHsv(i * 40, 160, 220));
-            painter.setPen(Qt::black);
-            painter.setFont(QFont(painter.font().family(), 40));
-            painter.drawText(QRect(i * 200, 0, 200, 112), Qt::AlignCenter, QString::number(i));
-        }
-    }
     catalog.stills.insert(stillClip, still);
     catalog.stills.insert(scrubbedClip, still);
-    catalog.sheets.insert(scrubbedClip, sheet);
+    catalog.sheets.insert(scrubbedClip, numberedSheet(112));
     // A portrait clip: its still and its frames stand whole between black bars.
     const QUuid portraitClip = QUuid::createUuid();
     const QUuid portraitScrubbedClip = QUuid::createUuid();
     // Scaling without an aspect mode stretches the landscape still to 180 by 320 instead of
     // fitting it inside.
     catalog.stills.insert(portraitClip, still.scaled(180, 320));
-    QImage portraitSheet(9 * 200, 356, QImage::Format_RGB32);
-    {
-        QPainter painter(&portraitSheet);
-        for (int i = 0; i < 9; ++i) {
-            painter.fillRect(i * 200, 0, 200, 356, QColor::fromHsv(i * 40, 160, 220));
-            // White bands at the very top and bottom of each cell (0 to 39 and 316 to 355) make it
-            // visible in the picture if a frame is cropped.
-            painter.fillRect(i * 200, 0, 200, 40, Qt::white);
-            painter.fillRect(i * 200, 316, 200, 40, Qt::white);
-            painter.setPen(Qt::black);
-            painter.setFont(QFont(painter.font().family(), 40));
-            painter.drawText(QRect(i * 200, 0, 200, 356), Qt::AlignCenter, QString::number(i));
-        }
-    }
+    // This still is the landscape one on purpose: it would fill the whole width, so black bars
+    // beside the portrait frame also show that the still isn't painted behind it.
     catalog.stills.insert(portraitScrubbedClip, still);
-    catalog.sheets.insert(portraitScrubbedClip, portraitSheet);
+    catalog.sheets.insert(portraitScrubbedClip, numberedSheet(356, 40));
     auto* thumbnails = new QHBoxLayout;
     QList<ThumbnailImageView*> views;
     // The order fixes the indices used below: 0 has nothing in the catalogue and keeps the
@@ -179,7 +212,10 @@
     // The same frame as in the landscape view, because the position counts across the whole view.
     // Measured across the portrait frame alone, about 61 points wide in the middle, it would be 6.
     EXPECT_EQ(views[4]->state().scrubIndex, 5);
+    EXPECT_TRUE(views[0]->state().still.isNull());
     EXPECT_FALSE(views[1]->state().still.isNull());
+    EXPECT_FALSE(views[2]->state().contactSheet.isNull());
+    EXPECT_FALSE(views[4]->state().contactSheet.isNull());
     EXPECT_GT(narrow->height(), wide->height()) << "the narrow banner wraps onto more lines";
     // The confidence of 0.729 is cut to 72 percent; rounding would give 73.
     EXPECT_EQ(badgeViews[1]->toolTip().contains(QStringLiteral("72% confidence")), true);
@@ -187,7 +223,38 @@
     for (ColorProfileBadgeView* view : badgeViews)
         EXPECT_GE(view->width(), view->sizeHint().width());
 
-    test::keepScreenshot(gallery, QStringLiteral("browser-blocks.png"));
+    const QImage picture = test::keepScreenshot(gallery, QStringLiteral("browser-blocks.png")).toImage();
+
+    // Every view is 192 by 108 points. The stills are sampled at y = 105, above the bottom two
+    // points, where a position bar would lie.
+    EXPECT_TRUE(showsColour(picture, views[1], QPoint(2, 2), skyTop));
+    EXPECT_TRUE(showsColour(picture, views[1], QPoint(189, 105), skyBottom));
+    EXPECT_TRUE(showsColour(picture, views[3], QPoint(96, 2), skyTop)) << "the portrait still is cropped";
+    EXPECT_TRUE(showsColour(picture, views[3], QPoint(96, 105), skyBottom)) << "the portrait still is cropped";
+
+    // Frame 5, sampled on both sides of its number.
+    EXPECT_TRUE(showsColour(picture, views[2], QPoint(20, 54), cellColour(5)));
+    EXPECT_TRUE(showsColour(picture, views[2], QPoint(172, 54), cellColour(5)));
+    EXPECT_TRUE(showsColour(picture, views[4], QPoint(75, 54), cellColour(5)));
+    EXPECT_TRUE(showsColour(picture, views[4], QPoint(117, 54), cellColour(5)));
+    // The white bands are about 12 points high in the view.
+    EXPECT_TRUE(showsColour(picture, views[4], QPoint(96, 4), Qt::white)) << "the portrait frame is cropped";
+    EXPECT_TRUE(showsColour(picture, views[4], QPoint(96, 101), Qt::white)) << "the portrait frame is cropped";
+
+    // A portrait picture covers x from about 66 to 126; beside it the view is black.
+    for (const ThumbnailImageView* view : {views[3], views[4]}) {
+        EXPECT_TRUE(showsColour(picture, view, QPoint(60, 54), Qt::black));
+        EXPECT_TRUE(showsColour(picture, view, QPoint(132, 54), Qt::black));
+    }
+
+    // Frame 5 fills 0.625 of the position bar, 120 of 192 points. The two points compared have the
+    // same background, so only the bar can make them differ: the frame in the landscape view, the
+    // black bars in the portrait one.
+    const int barY = views[2]->height() - 1;
+    EXPECT_GT(shownAt(picture, views[2], QPoint(112, barY)).lightness(),
+              shownAt(picture, views[2], QPoint(128, barY)).lightness());
+    EXPECT_GT(shownAt(picture, views[4], QPoint(10, barY)).lightness(),
+              shownAt(picture, views[4], QPoint(180, barY)).lightness());
 }
 
 } // namespace
